When writing a benchmark recording fails partway, a truncated file stays at the path and can later be taken for a good one. The Vistrel writer can even return a layout as if all had gone well after a chunk was only partly written. The Mirvex and Zaltor writers notice an unwritable path only after every record has been made and packed.

A writer that fails after opening its file should leave nothing at that path, even if an older recording was there. An unwritable path should be reported before any records are made. Successful runs must give the same files and layouts, and write errors the same exception text.

The three writers treat their output file in two ways today. The Vistrel writer opens a `std::FILE*` itself and sends text to it in chunks, while the Mirvex and Zaltor writers hand finished bytes to `WriteBytes`, which opens, writes and closes in one go. Both ways end in the same `std::runtime_error` with "cannot write " and the path when they notice a failure. Neither does anything about the file that has been left on disk by then.

That leftover matters because a truncated recording looks like a recording. If the disk fills up during a Vistrel run, the file still begins with a proper header line and many good data lines, and simply stops somewhere. A benchmark that opens it later would measure fewer records than it was asked for, or trip over a broken last line. The exception tells the person who ran the generator, but nothing marks the file itself as bad.

The Vistrel loop also has a real hole in its error detection. When `fwrite` takes less than the whole chunk, the loop only does a `break`, and `text` still holds that chunk. The code after the loop then writes the same text once more, and `written` reflects only this second call. If the second call succeeds, the earlier failure is forgotten. `fclose` does not have to report an error that an earlier `fwrite` already reported, so the final condition can pass.

Take a chunk of 1,048,700 bytes of which `fwrite` accepts 400,000, followed by a second attempt that goes through. Today `layout.bytes` grows by 1,048,700 before the failed call and by 1,048,700 again after the loop, so it says 2,097,400. The file holds about 1,448,700 bytes, with a torn line in the middle, and `layout.records` still gets the full count asked for. With the new code the first short `fwrite` throws at once, the byte count is never advanced for it, and the file is deleted while the exception travels up.

The second weakness is the order of work in the Mirvex and Zaltor writers. `WriteBytes` is called after `BuildMirvexFile` or `BuildZaltorFile` has run, so the path is first tried when all the records exist in memory and have been packed. For 600,000 Mirvex records and a path in a missing directory, the caller waits for the whole generation and only then learns that the path was wrong. With the file opened at the top of the function, the same call throws the same message before `MonocularRecording` is even called.

I solve both with one small class in the anonymous namespace, `RecordingFile`, that owns the stream for the whole life of a writer. Its constructor opens the file, its methods write and count bytes, and `Finish` closes it and returns the count. Only after `Finish` has succeeded is the file allowed to stay. In every other case the destructor closes what is still open and removes the file.

I considered just correcting the Vistrel loop with a flag and adding a `std::remove` next to each throw. That covers the failures the code checks for, but not an exception from elsewhere, such as a `std::bad_alloc` while records are being gathered or text is being composed. In the present Vistrel function such an exception also leaks the open stream. A destructor covers all of those exits without a cleanup line at each one, and it lets the three writers share a single definition of failure.

Another option is to write under a temporary name and rename at the end, which would keep an older recording safe until the new one is complete. I decide against it. It needs room for both files, it needs the right to create a second name in the directory, and `std::rename` does not replace an existing file on every platform. It would also break a path that names a device, which works today. Opening with "wb" already empties an older file, so removing the remains loses no content that a failed write had not already lost.

One consequence deserves to be stated plainly. Because the Mirvex and Zaltor writers now open the file first, an exception during generation also costs an older recording at that path, whereas today the older file is untouched until `WriteBytes` runs. For recordings computed from the record index alone this is a fair price, since the same count gives the same values again. A process killed during generation likewise leaves an empty or partial file behind, because no destructor runs then.

The details of closing need some care. After `fclose` the stream must not be used again, whatever the function returned, so `Finish` clears `m_out` before it looks at the result. If the close fails because the last buffered bytes do not fit on the disk, `Finish` throws, the destructor sees a null stream and skips the second close, and the file is still removed. The destructor closes before it removes, because Windows refuses to delete a file that is open. It ignores both results, since an exception is normally under way at that point and there is nothing better to report.

A failed open must not remove anything. If the path names a directory or a file without write permission, `fopen` returns null and the constructor throws. A destructor does not run for an object whose constructor threw, so whatever occupies the path stays as it was. The removal does not distinguish regular files from devices, though. A privileged user who points a writer at a device and hits a write error would lose that device entry, so a test should not provoke the failure that way while running as root.

The Vistrel text buffer moves into the class, with the same limit of 1 MiB and the same comparison, so a chunk goes out once the text exceeds that size. The header line goes through the same `AddLine` as the samples, and each line still gets one line feed. A recording with zero records therefore contains just the header line, written by `Finish`. For the other two formats the buffer is empty at that point, and `fwrite` with a size of 0 returns 0, which equals the size and counts as success.

The callers need no change. The benchmark calls the three writers with a record count, and the generator stores the returned `BenchFileLayout`; signatures and successful results are the same for both. `layout.bytes` now comes from the bytes that `fwrite` accepted rather than from the size of a vector, and these agree whenever the function returns. The comment at the top of the source should mention the early opening and the deletion, because that is now part of what a failed run means.

A test should pin down three things. A path in a missing directory gives a `std::runtime_error` whose text is "cannot write " plus the path, for all three formats. On success the size of the file on disk equals `layout.bytes`, both for zero records and for a Vistrel count large enough to pass 1 MiB of text. After a write that fails for lack of space, on a small file system made for the purpose, the exception arrives and no file exists at the path. The last one depends on the environment, so it probably belongs in a manual check rather than in the regular suite.

@@ -4,8 +4,10 @@
  * it to the file in chunks, while the Mirvex and Zaltor writers gather segments in memory, pass
  * them to a fixture builder and write the resulting bytes at once. Both of those take their
  * segment sizes from SplitIntoSegments and keep one index running across segments, so values do
- * not start over at a boundary. A failed write ends in a std::runtime_error; otherwise the caller
- * gets the layout of what was written.
+ * not start over at a boundary. Each writer opens its file before it makes any record, so a path
+ * that cannot be written shows up at once. A failed write ends in a std::runtime_error, and a file
+ * that was opened but not completed is deleted; otherwise the caller gets the layout of what was
+ * written.
  */
 #include "bench_files.h"
 
@@ -18,15 +20,80 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const void* data, size_t size)
-{
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    const bool written = std::fwrite(data, 1, size, out) == size;
-    // The close comes first in the condition so that the stream is released even after a short
-    // write. It also flushes the buffer, so a full disk may show up only here.
-    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
-}
+// The file that one recording goes to. It is opened on construction and stays on disk only once
+// Finish has returned. Any other way out of a writer, be it a failed write or an exception from the
+// code that makes the records, ends in the destructor, which deletes the incomplete file.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : m_path(path), m_out(std::fopen(path.c_str(), "wb"))
+    {
+        // The destructor does not run after a throw from here, so whatever keeps the path from
+        // being opened, a directory of that name for instance, is left alone.
+        if (m_out == nullptr) Fail();
+    }
+
+    ~RecordingFile()
+    {
+        if (m_finished) return;
+        // The close comes first, because Windows does not delete a file that is still open. Neither
+        // result is checked: there is nothing left to do about a failure here.
+        if (m_out != nullptr) std::fclose(m_out);
+        std::remove(m_path.c_str());
+    }
+
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Adds a line of text and its line feed. Passing on the text once it exceeds kChunkBytes bounds
+    // the memory used, however many lines follow.
+    void AddLine(const std::string& line)
+    {
+        m_text += line;
+        m_text += '\n';
+        if (m_text.size() > kChunkBytes) PutText();
+    }
+
+    // Writes bytes that are complete already, without a detour through the text buffer.
+    void Write(const std::vector<uint8_t>& bytes) { Put(bytes.data(), bytes.size()); }
+
+    // Writes the text left since the last chunk, closes the file and lets it stay. Returns the
+    // size of the file.
+    size_t Finish()
+    {
+        PutText();
+        // The stream is gone after fclose whatever it returns, so the destructor must not see it
+        // again. The close also flushes the buffer, so a full disk may show up only here.
+        std::FILE* out = m_out;
+        m_out = nullptr;
+        if (std::fclose(out) != 0) Fail();
+        m_finished = true;
+        return m_bytes;
+    }
+
+private:
+    static constexpr size_t kChunkBytes = size_t{1} << 20;
+
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + m_path); }
+
+    // Counts only what was written in full; a short write ends the recording.
+    void Put(const void* data, size_t size)
+    {
+        if (std::fwrite(data, 1, size, m_out) != size) Fail();
+        m_bytes += size;
+    }
+
+    void PutText()
+    {
+        Put(m_text.data(), m_text.size());
+        m_text.clear();
+    }
+
+    std::string m_path;
+    std::FILE* m_out;
+    std::string m_text;
+    size_t m_bytes = 0;
+    bool m_finished = false;
+};
 
 // A value that wanders like a measurement, with two decimals.
 double Wander(size_t i, int scale, int offset)
@@ -62,10 +129,8 @@
 BenchFileLayout WriteVistrelRecording(const std::string& path, size_t records)
 {
     const VistrelLayout columns{true, false};
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    BenchFileLayout layout;
-    std::string text = VistrelWriter::HeaderText(columns) + "\n";
+    RecordingFile out(path);
+    out.AddLine(VistrelWriter::HeaderText(columns));
     for (size_t i = 0; i < records; ++i) {
         VistrelSample s;
         // Multiplying before dividing keeps the rounding from adding up: the stamps run 0, 3, 6,
@@ -83,27 +148,20 @@
         s.gazeHorz = Wander(i + 41, 10, 320);
         s.gazeVert = Wander(i + 53, 10, 240);
         if (i == 0) s.videoPath = "C:\\Recordings\\subject07\\scene.avi";
-        text += VistrelWriter::SampleText(s, columns);
-        text += '\n';
-        // Passing on the text once it exceeds 1 MiB bounds the memory used, however many records
-        // are asked for. The bytes are added to the layout before the text is cleared.
-        if (text.size() > (1u << 20)) {
-            layout.bytes += text.size();
-            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) break;
-            text.clear();
-        }
-    }
-    // Whatever is left since the last chunk, which for a short recording is the whole file
-    // including the header line.
-    layout.bytes += text.size();
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+        out.AddLine(VistrelWriter::SampleText(s, columns));
+    }
+    BenchFileLayout layout;
+    // For a short recording this writes the whole file, including the header line.
+    layout.bytes = out.Finish();
     layout.records = records;
     return layout;
 }
 
 BenchFileLayout WriteMirvexRecording(const std::string& path, size_t records)
 {
+    // Opened before the records are made, which takes far longer than finding out that the path
+    // cannot be written.
+    RecordingFile out(path);
     // The items of a monocular recording; values of items 2 onward in this order:
     // overtime_count, mark_value, XDAT, pupil_pos_horz, pupil_pos_vert, pupil_diam,
     // horz_gaze_coord, vert_gaze_coord, CR_pos_horz, CR_pos_vert, head_distance.
@@ -142,10 +200,10 @@
         plan.segments.push_back(std::move(segment));
     }
     const MirvexFile file = BuildMirvexFile(plan);
-    WriteBytes(path, file.bytes.data(), file.bytes.size());
+    out.Write(file.bytes);
     BenchFileLayout layout;
     layout.records = records;
-    layout.bytes = file.bytes.size();
+    layout.bytes = out.Finish();
     layout.recordSize = file.layout.recordSize;
     for (size_t s = 0; s < plan.segments.size(); ++s) {
         layout.segmentRecords.push_back(plan.segments[s].records.size());
@@ -158,6 +216,8 @@
 
 BenchFileLayout WriteZaltorRecording(const std::string& path, size_t records)
 {
+    // Opened first for the same reason as in WriteMirvexRecording.
+    RecordingFile out(path);
     ZaltorFile file;
     file.version = "V1.31";
     file.updateRate = 60;
@@ -198,9 +258,9 @@
         file.segments.push_back(std::move(segment));
     }
     const ZaltorBuild build = BuildZaltorFile(file);
-    WriteBytes(path, build.bytes.data(), build.bytes.size());
+    out.Write(build.bytes);
     BenchFileLayout layout;
     layout.records = records;
-    layout.bytes = build.bytes.size();
+    layout.bytes = out.Finish();
     return layout;
 }
